Saving a texture as a PNG only works properly for single-sampled 2D images. The save reads the texture through a plain 2D view, which a 3D image does not take, and it samples a multisampled render target as if it had one sample per pixel. Debug dumps of such textures therefore fail or show undefined pixels.

A multisampled colour texture should save as its resolved picture, averaged from the stored values as far as the texture's views allow. A 3D texture should save its first slice. Crop, flip, screen filter and the output of ordinary 2D textures must stay as they are.

The save draws the texture through the present pass into a temporary RGBA8 image, copies that image to a readback buffer and encodes the PNG. The texture enters the draw as `src`, a view made by `vk_image_view` with `VK_IMAGE_VIEW_TYPE_2D`, one level and one layer. Neither the view type of the record nor its sample count is consulted, so the code assumes that such a view is always something the fragment shader can sample.

That assumption fails in two cases. A 3D image does not take a plain 2D view in Vulkan unless it is created with a special flag, so the view request is invalid for it. A multisampled image does take a 2D view, but a shader that declares an ordinary 2D sampler must not read it. `present.frag` is probably such a shader, because the same pass samples ordinary textures, and the results are then undefined.

The second case is the one that matters in daily use. The draw debugging code saves `st.rt.color[0]`, the current colour target, with no flags, and a game can bind a multisampled target there. The dump is wanted precisely when a picture looks wrong, so a dump that is itself undefined misleads the person who reads it.

Two examples show the difference. For a 3D texture of 32 by 32 by 32 texels, the present code asks for a 2D view of a 3D image. If Vulkan refuses, `src` is null and the save returns false without a PNG; if the driver lets it through, the pixels mean nothing. With the change no view of the volume is requested, its first slice is copied into a 32 by 32 2D image, and that image is drawn and saved.

For a 1280 by 720 target with four samples, take one pixel on an edge whose stored red values are 0, 0, 255 and 255. Today the draw samples the multisampled view and the red value in the PNG is undefined. With the change the four samples are averaged first, and the PNG gets 127 or 128, depending on rounding.

I solve both cases with one step in front of the draw: a second temporary image, single-sampled and 2D, which stands in for the texture. The draw itself then needs no knowledge of where its source comes from. The alternative is a second shader with a multisampled sampler, plus a third for volumes, each with its own pipeline. That duplicates the flip, crop and filter logic of the present pass, and it needs shaders that would have to be added elsewhere.

For the resolve, `rec_vkCmdResolveImage` looks like the obvious call, but it requires the same format on both images. This file deliberately reads sRGB images as UNORM so that the PNG receives the stored values. Resolving an sRGB image into another sRGB image averages in linear light, which puts the edge pixel above near 188, and the result then needs a UNORM view that `copy_make_image` may not prepare its images for. A rendering pass with a resolve attachment works on views instead. The source view already has the format chosen by `vk_view_format`, the temporary image gets that same format, and for a UNORM view the average is therefore taken over the stored values.

`vk_view_format` may answer with the record's own format when it refuses the UNORM one. Because I keep its answer in a local `format` and use it for both the view and the copy, the two always agree. In that fallback the shader reads the sRGB format just as it does today for a 2D texture, so the special textures behave no differently from ordinary ones.

The resolve pass must not disturb the game's target. It loads the existing samples and stores them again, and it contains no draws, so the texture keeps its contents and only the temporary image receives new ones. Without draws it sets no dynamic state either, so the `vk_dyn_state_forget` calls around the real draw remain sufficient.

For the volume I use `rec_vkCmdCopyImage` with an extent of depth 1, which Vulkan allows between a 3D source and a 2D destination. An sRGB source and its UNORM counterpart are copy-compatible, so the stored bytes carry over unchanged. The copy needs transfer-source usage on the texture's image. The renderer probably creates its images with it, but that still has to be checked for the leaner usage settings.

Synchronisation fits the existing pattern. The new step moves its image from undefined to GENERAL and issues a full barrier, so earlier writes to the texture are visible to the resolve or the copy. The draw that follows begins with its own full barrier, which makes the temporary image visible to the shader. No further barrier is needed in between. The open pass is already ended before any of this is recorded, and both new commands need that.

The temporary copy always covers the whole first level, at `b->width` by `b->height`, and not merely the visible region. The crop in the push constants is relative to the whole image, so the same numbers apply to the copy without adjustment, and the flip and the filter are untouched. This costs one extra image for the duration of a save, which is acceptable because the save waits for the GPU anyway.

Some of the surrounding code has to move with this. `Output` gains a format, and `make_output` takes the usage flags, since it now makes images for two purposes. The set-up of a one-attachment pass goes into a small helper shared by the draw and the resolve. Release also gets a helper that skips an image that was never made, because an ordinary 2D save never creates the second one. The null check on the view stays ahead of the first allocation, so a refused view still leaves nothing to release.

A test should save a multisampled target whose samples differ within a pixel and compare the PNG with the average within one step, using an sRGB format as well as a UNORM one. It should save a small 3D texture with a distinct colour in each slice and expect the colour of slice 0. Saving the same multisampled target twice should give equal files, which pins that the samples survive. An ordinary 2D texture must give the same pixels as before, with and without the crop flag.

@@ -23,8 +23,10 @@
 
 // A save checks the path and the texture, works out the visible size, draws that region into a
 // temporary image, copies it to a readback buffer, flushes the renderer and encodes the PNG from
-// mapped memory. The pipeline and its layouts are built once and shared by later saves, while the
-// output image and view last for one save and are then handed to deferred destruction. The work
+// mapped memory. The present shader samples a single-sampled 2D image, so a multisampled texture is
+// resolved into a second temporary image first, and the first slice of a 3D texture is copied into
+// one. The pipeline and its layouts are built once and shared by later saves, while the temporary
+// images and views last for one save and are then handed to deferred destruction. The work
 // goes into the renderer's current command buffer, so any open pass has to be ended first.
 #define LOG_AREA "[vk] "
 
@@ -46,6 +48,18 @@
     if (f == VK_FORMAT_R8G8B8A8_SRGB) return VK_FORMAT_R8G8B8A8_UNORM;
     if (f == VK_FORMAT_B8G8R8A8_SRGB) return VK_FORMAT_B8G8R8A8_UNORM;
     return f;
+}
+
+// What the present shader samples in place of the texture.
+enum class Route {
+    DIRECT,   // the texture's own image, through a 2D view
+    RESOLVE,  // multisampled: a copy with the samples averaged
+    SLICE,    // 3D: a copy of the first slice, as a 3D image takes no plain 2D view
+};
+
+Route route_of(const TexBackend* b) {
+    if (b->view_type == VK_IMAGE_VIEW_TYPE_3D) return Route::SLICE;
+    return b->samples > 1 ? Route::RESOLVE : Route::DIRECT;
 }
 
 // Builds the pipeline on first use. After a failure the layout is kept, so a later save retries
@@ -60,58 +74,103 @@
     return vk_fullscreen_pipeline(d, &g_pipe) == VK_SUCCESS;
 }
 
-// The caller sets w and h before make_output, which fills in the handles.
+// An image that lasts for one save. The caller sets w, h and format before make_output, which
+// fills in the handles.
 struct Output {
     VkImage img;
     VmaAllocation mem;
     VkImageView view;
     u32 w, h;
+    VkFormat format;
 };
 
-void make_output(Output* o) {
+void make_output(Output* o, VkImageUsageFlags usage) {
     VkImage img;
     VmaAllocation mem;
-    VkResult r = copy_make_image(OUT_FORMAT, o->w, o->h,
-                                 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &img, &mem);
+    VkResult r = copy_make_image(o->format, o->w, o->h, usage, &img, &mem);
     if (r != VK_SUCCESS) vk_fail("vmaCreateImage(g_vk.vma, &ci, &ai, &img, &mem, NULL)", r, __FILE__, __LINE__);
     VkImageViewCreateInfo vci{};
     vci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vci.image = img;
     vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vci.format = OUT_FORMAT;
+    vci.format = o->format;
     vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView tv;
     VK_CHECK(vkCreateImageView(g_vk.dev, &vci, NULL, &tv));
     o->img = img, o->mem = mem, o->view = tv;
 }
 
+// Does nothing for an image that was never made.
+void drop_output(const Output& o) {
+    if (!o.img) return;
+    vk_defer_view(o.view);
+    vk_defer_image(o.img, o.mem);
+}
+
+// Begins a pass over area with one colour attachment, in the GENERAL layout and stored at the end.
+// The caller sets what differs: the view, the load operation and any resolve target.
+void open_pass(VkCommandBuffer cb, VkRenderingAttachmentInfo ca, const VkRect2D& area) {
+    ca.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+    ca.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingInfo ri{};
+    ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    ri.renderArea = area;
+    ri.layerCount = 1;
+    ri.colorAttachmentCount = 1;
+    ri.pColorAttachments = &ca;
+    rec_vkCmdBeginRendering(cb, &ri);
+}
+
 // The output stays in the GENERAL layout throughout, which the later copy to the readback buffer
 // also names. The closing barrier makes the drawn pixels visible to that copy.
 void draw(VkCommandBuffer cb, const Output& o, VkImageView src, const float push[12]) {
     vk_image_init_layout(cb, o.img, VK_IMAGE_ASPECT_COLOR_BIT);
     vk_full_barrier(cb);
+    const VkRect2D area{{0, 0}, {o.w, o.h}};
     VkRenderingAttachmentInfo ca{};
-    ca.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     ca.imageView = o.view;
-    ca.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
     ca.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    VkRenderingInfo ri{};
-    ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
-    ri.renderArea = {{0, 0}, {o.w, o.h}};
-    ri.layerCount = 1;
-    ri.colorAttachmentCount = 1;
-    ri.pColorAttachments = &ca;
-    rec_vkCmdBeginRendering(cb, &ri);
+    open_pass(cb, ca, area);
     // The draw sets dynamic state behind the executor's filter.
     vk_dyn_state_forget();
-    vk_fullscreen_draw(cb, {g_pipe, g_layout, g_set_layout, src, vk_default_sampler(1), ri.renderArea,
+    vk_fullscreen_draw(cb, {g_pipe, g_layout, g_set_layout, src, vk_default_sampler(1), area,
                             VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, PUSH_BYTES, push});
     rec_vkCmdEndRendering(cb);
     // Forgotten again because this draw has left its own state in the command buffer, and the
     // executor must not take its earlier values as still set.
     vk_dyn_state_forget();
     vk_full_barrier(cb);
+}
+
+// Makes flat a single-sampled 2D copy of the texture's first level. samples is the view of a
+// multisampled texture and has flat's format; a 3D texture is copied without a view. The barrier
+// that opens draw makes the copy visible to the shader.
+void flatten(VkCommandBuffer cb, const TexBackend* b, Route route, VkImageView samples, Output* flat) {
+    bool slice = route == Route::SLICE;
+    make_output(flat, VK_IMAGE_USAGE_SAMPLED_BIT |
+                          (slice ? VK_IMAGE_USAGE_TRANSFER_DST_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+    vk_image_init_layout(cb, flat->img, VK_IMAGE_ASPECT_COLOR_BIT);
+    vk_full_barrier(cb);
+    if (slice) {
+        VkImageCopy r{};
+        r.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        r.dstSubresource = r.srcSubresource;
+        r.extent = {flat->w, flat->h, 1};
+        rec_vkCmdCopyImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, flat->img, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
+        return;
+    }
+    // A pass without draws, resolved at its end. It works on views, so an sRGB image seen as UNORM
+    // has its stored values averaged; vkCmdResolveImage would average in linear light. Loading and
+    // storing keeps the texture's own samples.
+    VkRenderingAttachmentInfo ca{};
+    ca.imageView = samples;
+    ca.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    ca.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
+    ca.resolveImageView = flat->view;
+    ca.resolveImageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    open_pass(cb, ca, {{0, 0}, {flat->w, flat->h}});
+    rec_vkCmdEndRendering(cb);
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
     float crop[4] = {0, 0, 1, 1};
     if (flags & SAVE_SHOT_CROP) memcpy(crop, vk_shot_crop(), sizeof crop);
     Output o{};
+    o.format = OUT_FORMAT;
     // The drawn fraction and the crop multiply: a 1920-wide image with fx 0.5 and a crop width of
     // 0.5 gives 480 pixels. The result is truncated, so a tiny region can reach 0, which is
     // refused below.
@@ -151,11 +211,15 @@
     // Neither a new rendering pass nor an image-to-buffer copy may be recorded inside an open
     // pass.
     vk_end_pass_at(__LINE__);
-    VkImageView src = vk_image_view(b, VK_IMAGE_VIEW_TYPE_2D, vk_view_format(b, unorm_of(b->format)), 0, 1, 0, 1,
-                                    IDENTITY, VK_IMAGE_ASPECT_COLOR_BIT);
-    if (!src) return false;
+    Route route = route_of(b);
+    VkFormat format = vk_view_format(b, unorm_of(b->format));
+    VkImageView src = VK_NULL_HANDLE;
+    if (route != Route::SLICE) {
+        src = vk_image_view(b, VK_IMAGE_VIEW_TYPE_2D, format, 0, 1, 0, 1, IDENTITY, VK_IMAGE_ASPECT_COLOR_BIT);
+        if (!src) return false;
+    }
     // Comes after the last early return, so no failed check leaves an image to release.
-    make_output(&o);
+    make_output(&o, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     bool flip = !(flags & SAVE_UPRIGHT) && renderer_origin_lower_left();
     float filter = flags & SAVE_SCREEN_FILTER ? (float)g_settings.screen_filter : 0.0f;
     // The crop is relative to the drawn part, so scaling by fx and fy makes it relative to the
@@ -163,6 +227,15 @@
     const float push[12] = {flip ? 1.0f : 0.0f, 0, 0, 0, crop[0] * fx, crop[1] * fy, crop[2] * fx, crop[3] * fy,
                             filter, 0, 0, 0};
     VkCommandBuffer cb = vk_cmd();
+    Output flat{};
+    if (route != Route::DIRECT) {
+        // As large as the texture's image, so the crop in push applies to the copy unchanged.
+        flat.w = b->width;
+        flat.h = b->height;
+        flat.format = format;
+        flatten(cb, b, route, src, &flat);
+        src = flat.view;
+    }
     draw(cb, o, src, push);
     // Four bytes per RGBA8 pixel, with rows tightly packed because the copy leaves its row length
     // at 0.
@@ -178,8 +251,8 @@
     // before the PNG is written.
     renderer_flush();
     bool ok = vk_save_png(path, static_cast<const u8*>(rb.mapped), o.w, o.h);
-    // Reached whether or not the PNG was written, so a failed write does not leak the output.
-    vk_defer_view(o.view);
-    vk_defer_image(o.img, o.mem);
+    // Reached whether or not the PNG was written, so a failed write does not leak the images.
+    drop_output(flat);
+    drop_output(o);
     return ok;
 }
